The size rule that marks B17 firmware as second generation also fires when only the station's own install path contains "B17". A station installed in a folder such as station_B17 that runs B16 firmware with a large core 0 image gets SecondGenFirmware, and possibly B17LargeCore1, set wrongly, and the defaults that depend on the generation follow. The rule should apply only when the B17 firmware folder is the one chosen, wherever the program is installed. Affected stations will then read both fields as 0, unless the ChannelFW2 key sets SecondGenFirmware. The choice of folder must stay the same.

MeasureCoreImages decides the generation of B17 firmware by size: a core 0 image above 0xA0000 bytes, which is 655,360, sets SecondGenFirmware. To find out whether the firmware is B17, it searches the whole of FirmwareFolder for the text "B17". FirmwareFolder is the program folder with a relative firmware path appended, so the search also covers the directories above the firmware. The name of the install directory can therefore satisfy a test that is meant for the firmware family.

Take a program folder of /opt/station_B17/ in which only Firmware\B16\ exists, with a core 0 image of 700,000 bytes and no ChannelFW2 key. Under the present condition, find("B17") matches inside station_B17 and 700,000 is above 655,360, so SecondGenFirmware becomes 1. If LargeCore1Image is set as well, B17LargeCore1 also becomes 1. With the new condition the chosen folder is B16, so the block is skipped and both fields stay 0. If the same image lies in Firmware\B17\ under /opt/station/, SecondGenFirmware is 1 both before and after the change.

The effect reaches beyond those two fields. ReadSystemIni measures the images before it reads the keys whose defaults depend on SecondGenFirmware and ChannelFW2, so a wrong generation probably shows up as wrong defaults for any of those keys that the settings file leaves out. A station that was misjudged until now will see these defaults change. That is the intended correction, but it is a visible difference on such an installation.

ChooseFirmwareFolder already knows the answer at the moment it stops searching, because it holds the relative name from its table before the program folder hides it. I let it return whether the B17 folder was chosen and pass that result to MeasureCoreImages. The customer variants and the vendor folders return false, since none of them is the B17 folder. The channel loop compares the entry it found with kB17Folder, and the table uses the same constant, so the table and the comparison cannot drift apart.

A smaller fix would start the search at the length of the program folder, or compare FirmwareFolder with the program folder plus the B17 name. Both would give the right result, but both take a joined path apart, or build it again, to recover something the previous step knew. LastFolderName from the text helpers is another candidate, but FirmwareFolder ends in a separator, and I would first have to check how that function treats one. A boolean result avoids all of this and says directly what the size rule needs.

Some paths need care. When the ChannelFW2 key is 1, SecondGenFirmware is already set before the channel loop runs, so the size rule is skipped as it is today. When no channel folder exists, the loop leaves FirmwareFolder at the last name in the table, which is N28, so the function returns false after the loop. The limit itself does not move: an image of exactly 655,360 bytes still does not count as second generation. I compare with std::strcmp rather than by pointer, so the result does not depend on the table sharing the constant's address.

FirmwareFolder is assigned exactly as before in the channel loop, and the early exits differ only in the value they return, so the order of the search and the fallback are unchanged. Both functions have internal linkage, so no declaration for other files is involved. ReadSystemIni keeps its signature, and its callers need no change. The comment above the size rule has to say that the install path does not count, because that is the mistake someone could easily make again.

A test should set a program folder whose name contains B17, put a core 0 image above 655,360 bytes in Firmware\B16\, and expect SecondGenFirmware and B17LargeCore1 to be 0. The same program folder with that image in Firmware\B17\ should still give SecondGenFirmware 1, which shows that the rule itself survives. A third case with a vendor folder under the same program folder would cover the early return in that loop.

@@ -264,10 +264,13 @@
     "Firmware\\WD\\BiCS3\\", "Firmware\\WD\\BiCS4\\", "Firmware\\TSB\\BiCS4\\", "Firmware\\TSB\\BiCS3\\",
     "Firmware\\SamsungV4\\", "Firmware\\SamsungV5\\", "Firmware\\SamsungV3\\",
 };
+// Has a name of its own because the generation of this firmware is judged by image size, so
+// ChooseFirmwareFolder reports when it is the folder chosen.
+constexpr const char* kB17Folder = "Firmware\\B17\\";
 // Tried after kVendorFolders, again in order. The last entry doubles as the fallback when no
 // folder exists, so appending a name changes that fallback.
 const char* const kChannelFolders[] = {
-    "Firmware\\B17\\", "Firmware\\B16\\", "Firmware\\B27A\\", "Firmware\\B27B\\", "Firmware\\N18\\", "Firmware\\N28\\",
+    kB17Folder, "Firmware\\B16\\", "Firmware\\B27A\\", "Firmware\\B27B\\", "Firmware\\N18\\", "Firmware\\N28\\",
 };
 
 // Any nonzero number counts as on, so 5 and -1 both become 1; code elsewhere can compare a flag
@@ -285,8 +288,10 @@
   return n > 0x7FFFFFFFu ? 0x7FFFFFFF : static_cast<int32_t>(n);
 }
 
-// Step 4: customer variant and firmware folder.
-void ChooseFirmwareFolder(const plat::IniFile& ini, const std::string& exe) {
+// Step 4: customer variant and firmware folder. Returns true when the B17 folder is the one chosen.
+// FirmwareFolder alone cannot tell that safely, since it starts with the program folder, whose own
+// name may hold any text.
+bool ChooseFirmwareFolder(const plat::IniFile& ini, const std::string& exe) {
   // Three stages, each ending the search when it decides: the customer keys, the vendor folders on
   // disk, then the channel folders. Fields of stages not reached keep the zero that ReadSystemIni
   // gave them.
@@ -298,7 +303,7 @@
     s.Quellon = 1;
     s.Quellon2 = 0;
     FirmwareFolder = exe + "Firmware\\TSB\\BiCS4\\";
-    return;
+    return false;
   }
   s.Quellon2 = Flag(ini, "OPTION", "Quellon2", 0);
   // Quellon2 implies Quellon, so with Quellon2=1 the Quellon key is not consulted. Both variants
@@ -306,7 +311,7 @@
   s.Quellon = s.Quellon2 ? 1 : Flag(ini, "OPTION", "Quellon", 0);
   if (s.Quellon) {
     FirmwareFolder = exe + "Firmware\\WD\\BiCS3\\";
-    return;
+    return false;
   }
   // No customer key is set, so what lies on the disk decides. VariantFolderFound is set just on
   // this path, not for a folder chosen by a customer key.
@@ -314,7 +319,7 @@
     if (FolderExists(exe + f)) {
       FirmwareFolder = exe + f;
       s.VariantFolderFound = 1;
-      return;
+      return false;
     }
   }
   s.ChannelFW2 = Flag(ini, "OPTION", "ChannelFW2", 0);
@@ -326,13 +331,14 @@
     FirmwareFolder = exe + f;  // the last name tried stays when none exists
     if (FolderExists(FirmwareFolder)) {
       s.ChannelFW2 = 1;
-      return;
-    }
-  }
-}
-
-// Step 5: the core images of the chosen folder.
-void MeasureCoreImages() {
+      return std::strcmp(f, kB17Folder) == 0;
+    }
+  }
+  return false;  // no channel folder exists, and the fallback is not the B17 one
+}
+
+// Step 5: the core images of the chosen folder. b17Folder is the result of ChooseFirmwareFolder.
+void MeasureCoreImages(bool b17Folder) {
   // Needs FirmwareFolder and any SecondGenFirmware setting from ChooseFirmwareFolder, and may
   // itself turn SecondGenFirmware on, so it has to finish before defaults that depend on that
   // field are read.
@@ -349,10 +355,11 @@
   if (core0 == 0) core0 = ImageSize(FirmwareFolder + "ISP4817LV_core0_A1.bin");
   if (core0 == 0) core0 = ImageSize(FirmwareFolder + "ISP4817LV_core0_A2.bin");
   FwImageSizes[kFwCore0] = core0;
-  // For a B17 folder the generation is judged by size: a core 0 image above 655,360 bytes means
-  // second generation. When the ChannelFW2 key has already set it, this block is skipped and
-  // B17LargeCore1 stays 0.
-  if (!s.SecondGenFirmware && FirmwareFolder.find("B17") != std::string::npos && core0 > 0xA0000) {
+  // For the B17 folder the generation is judged by size: a core 0 image above 655,360 bytes means
+  // second generation. Only the firmware folder chosen counts; "B17" in the path of the program
+  // folder says nothing about the firmware. When the ChannelFW2 key has already set the
+  // generation, this block is skipped and B17LargeCore1 stays 0.
+  if (!s.SecondGenFirmware && b17Folder && core0 > 0xA0000) {
     s.SecondGenFirmware = 1;
     if (s.LargeCore1Image) s.B17LargeCore1 = 1;
   }
@@ -499,8 +506,8 @@
 
     // The folder comes first because the sizes are measured in it, and both come before the keys
     // whose defaults depend on SecondGenFirmware and ChannelFW2.
-    ChooseFirmwareFolder(ini, exe);
-    MeasureCoreImages();
+    const bool b17Folder = ChooseFirmwareFolder(ini, exe);
+    MeasureCoreImages(b17Folder);
 
     // Numbers are stored as read, while flags are reduced to 0 or 1 first. No range is applied
     // yet.
